The terminal-name screen offers only a confirm button, so an operator who opens it to look, or who picks a wrong function, can leave only by handing over whatever the combos hold. The screen also gives no sign of which terminals were altered.

Add a Cancel button that returns to the settings screen, hands nothing over and puts the combos back to the orders in force. While a terminal's choice differs from the order in force, its label should stand out, and the button row should state how many terminals differ. Confirming clears these signs.

The screen has sixteen combos and a single button. confirmButton sits in row 4, column 7 of the grid and its click goes to accept(), which passes both arrays to the mapping screen through SetNameOrders() and then calls ReturnFromSideScreen(). The constructor creates no other button, so the screen itself gives the operator no way out that leaves the orders alone.

That matters because these combos decide which function each terminal carries. Take the input terminal in column 1 with order 3 in force, and suppose the operator touches its combo and lands on 5. Today the label stays yellow, nothing on the screen shows that this terminal differs from the others, and the only button hands 5 over. To undo the slip, the operator has to remember that the function was 3 before.

Two things are therefore missing: a way to leave without handing over, and a view of what confirming would change. I treat them as one feature, because a Cancel button is only useful to someone who can tell that there is something to cancel. With both in place, the same slip turns the label of column 1 black on yellow and the button row reads "Terminals changed, not confirmed: 1". Cancel then puts the combo back to 3 and returns.

The settings screen already supports this exit. ReturnFromSideScreen() is documented as serving a side screen's confirm or cancel, and it brings the settings screen back on its page with its own unconfirmed edits. Cancel can call it exactly as accept() does, without SetNameOrders() before it. No other file has to learn about the new button.

Cancel also calls init() before it returns. Returning alone would leave the rejected choices in the combos until the next init(). The screen's opener probably calls init() each time, but I would rather not let the meaning of Cancel rest on that. After the click, the combos show the mapping screen's orders again, whoever shows the screen next.

For the sign on a label I considered changing only the text colour. The labels are drawn over a background pixmap, so I can't be sure that a second text colour reads well on it. Filling the label with yellow and writing in black keeps its contrast whatever lies behind it. It also leaves the label's text alone, so anything that compares the terminal names is unaffected. An unmarked label keeps the yellow text it has today.

The comparison is always with mapping->Mapping(), the same source init() reads. I don't want a private snapshot of the orders taken at opening, because it could drift from the mapping and would need storage in the class. Each combo's currentIndexChanged runs the comparison for all sixteen terminals. That is a handful of integer compares per touch, so a version that updates only one terminal would save nothing worth having. Going back to the original function by hand clears the mark in the same way.

The signal alone is not enough, however. QComboBox emits currentIndexChanged only when the index really changes. Suppose a combo holds 5 and is marked against order 3, and the mapping screen then takes 5 as its order by some other path. When init() selects 5, the index stays put, no signal goes out, and the mark would survive although nothing differs. So init() has to run the comparison once more after its loop, whether or not any combo moved.

Confirming has the same trap. After SetNameOrders() the combos and the orders in force should agree, but no combo has moved, so nothing would clear the marks. accept() therefore repeats the comparison straight after that call. I recompute instead of simply clearing the marks, because then the labels stay truthful even if the mapping screen were to keep something other than what it was given.

The count goes into the free part of row 4. Cancel takes column 6, next to confirm, which leaves columns 0 to 5 empty. I draw the text in paintEvent() over the united rectangles of cells (4, 0) and (4, 5) instead of adding another label. A label would take part in the grid's size hint, and one whose text comes and goes is an unnecessary influence on a window that is sized by its layout. Drawn text has no such influence, and the new button has the same size as confirm, so the window keeps its dimensions.

For the count itself, paintEvent() counts the labels that are filled and does not compare the combos with the mapping again. The number on the screen then always agrees with the marks beside it, and painting needs nothing from the mapping screen. Marking has to ask the whole widget to repaint, since a change in a label only repaints the label. With no terminal marked, nothing is drawn and the screen looks as it does now, apart from the Cancel button.

The texts need three languages. I don't know which catalogue entry holds the word for Cancel, and guessing a number could put an unrelated caption on the button. Two small tables in the file, laid out like the function tables with one column per language, avoid that risk. The rule that a language outside 0..2 takes column 0 currently sits inline in FunctionCombo(). It is now needed in three places, so it becomes one helper. The count is worded as a heading followed by a number, which reads correctly for 1 as well as for 16.

Construction order deserves some care. The connections are made after FunctionCombo() has filled the combos, so adding the first item, which moves the index from -1 to 0, doesn't trigger a comparison while later labels still don't exist. I also keep creating confirmButton before the new button, so that a search for the first ColorButton child still finds confirm.

A test should pin down the following. After init() no label is filled. Selecting another function fills only that terminal's label, and selecting the old one again clears it. Clicking Cancel leaves both order arrays of the mapping as they were and returns the combos to them. After accept() the mapping holds the new orders and no label is filled. The case worth writing out is a marked combo whose order in force then becomes equal to its index: init() must clear the mark there even though no combo moves.

@@ -5,6 +5,10 @@
  * choices back to it and to the backup parameters before returning to the settings screen. Combo
  * items are added in table order, so a combo's index is itself the function number that gets
  * stored.
+ *
+ * A terminal whose combo differs from the mapping screen's order is marked until the choice is
+ * confirmed, taken back or cancelled, and the free part of the button row tells how many are
+ * marked. The cancel button returns to the settings screen without handing anything over.
  */
 #include "settings/customionamewidget.h"
 
@@ -12,6 +16,7 @@
 #include "core/globals.h"
 #include "core/modesetup.h"
 #include "core/wizardpara.h"
+#include "settings/iomapping.h"
 #include "settings/iowidget.h"
 #include "settings/wizardparawidget.h"
 #include "uikit/colorbutton.h"
@@ -64,15 +69,44 @@
     return KitFont(SmallCells() ? 15 : 30);
 }
 
+// The confirm and cancel buttons, each in one column of the grid.
+QSize ButtonSize()
+{
+    return QSize(CellSize().width(), SmallCells() ? 50 : 70);
+}
+
+// Texts of this screen alone, [language] as in the function tables.
+const char* const kCancelCaption[3] = {"取消", "Cancel", "取消"};
+const char* const kChangedText[3] = {
+    "已更改未确认的端子: %1",
+    "Terminals changed, not confirmed: %1",
+    "已更改未確認的端子: %1",
+};
+
+// The column of the language in force in a table of three; an unknown language takes column 0.
+int LanColumn()
+{
+    return gLan >= 0 && gLan <= 2 ? gLan : 0;
+}
+
+// A changed terminal is black on yellow, the others yellow on the screen's background. The filled
+// background is also what MarkedTerminals() counts.
+void MarkLabel(QLabel* label, bool changed)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, Qt::yellow);
+    pal.setColor(QPalette::WindowText, changed ? Qt::black : Qt::yellow);
+    label->setPalette(pal);
+    label->setAutoFillBackground(changed);
+}
+
 QLabel* TerminalLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setFixedSize(CellSize());
     label->setFont(CellFont());
     label->setAlignment(Qt::AlignCenter);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, Qt::yellow);
-    label->setPalette(pal);
+    MarkLabel(label, false);
     return label;
 }
 
@@ -84,8 +118,31 @@
     combo->setFixedSize(CellSize());
     combo->setFont(CellFont());
     for (int i = 0; i < rows; ++i)
-        combo->addItem(QString::fromUtf8(table[i][gLan >= 0 && gLan <= 2 ? gLan : 0]));
+        combo->addItem(QString::fromUtf8(table[i][LanColumn()]));
     return combo;
+}
+
+// Marks every terminal whose combo differs from the order in force and clears the other marks.
+void MarkChanges(CustomIONameWidget& screen, const IOMapping& inForce)
+{
+    for (int t = 0; t < 8; ++t) {
+        MarkLabel(screen.inputLabel(t), screen.inputCombo(t)->currentIndex() != inForce.inputNameOrder[t]);
+        MarkLabel(screen.outputLabel(t), screen.outputCombo(t)->currentIndex() != inForce.outputNameOrder[t]);
+    }
+    // The labels repaint themselves; the count is painted by the screen.
+    screen.update();
+}
+
+int MarkedTerminals(const CustomIONameWidget& screen)
+{
+    int count = 0;
+    for (int t = 0; t < 8; ++t) {
+        if (screen.inputLabel(t)->autoFillBackground())
+            ++count;
+        if (screen.outputLabel(t)->autoFillBackground())
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -109,11 +166,25 @@
         grid->addWidget(inputs[t], 1, t);
         grid->addWidget(outputLabels[t], 2, t);
         grid->addWidget(outputs[t], 3, t);
+        // Connected once the items are in, so filling the combos marks nothing.
+        for (ComboBox* combo : {inputs[t], outputs[t]}) {
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this] { MarkChanges(*this, mapping->Mapping()); });
+        }
     }
     confirmButton = new ColorButton(LanStr(121), this, 3);
-    confirmButton->setFixedSize(CellSize().width(), SmallCells() ? 50 : 70);
+    confirmButton->setFixedSize(ButtonSize());
     grid->addWidget(confirmButton, 4, 7);
     connect(confirmButton, &QPushButton::clicked, this, &CustomIONameWidget::accept);
+
+    auto* cancelButton = new ColorButton(QString::fromUtf8(kCancelCaption[LanColumn()]), this, 3);
+    cancelButton->setFixedSize(ButtonSize());
+    grid->addWidget(cancelButton, 4, 6);
+    // The combos go back to the orders in force, so no rejected choice stays behind.
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        init();
+        settings->ReturnFromSideScreen(this);
+    });
 }
 
 // Reads the mapping screen afresh, so choices left in the combos without a confirm are replaced by
@@ -125,6 +196,9 @@
         inputs[t]->setCurrentIndex(m.inputNameOrder[t]);
         outputs[t]->setCurrentIndex(m.outputNameOrder[t]);
     }
+    // A combo whose index stays the same sends no signal, though the order in force may have
+    // changed to match it; its mark is cleared here.
+    MarkChanges(*this, m);
 }
 
 void CustomIONameWidget::accept()
@@ -144,6 +218,8 @@
     // Both arrays are complete at this point, so the mapping screen takes the inputs and outputs
     // in one call.
     mapping->SetNameOrders(in, out);
+    // The orders in force have moved and the combos have not, so the marks are worked out again.
+    MarkChanges(*this, mapping->Mapping());
     settings->ReturnFromSideScreen(this);
 }
 
@@ -163,4 +239,13 @@
     // The background pixmap is stretched to the widget's whole rectangle.
     if (gpPixmapBG)
         p.drawPixmap(rect(), *gpPixmapBG);
-}
+    const int changed = MarkedTerminals(*this);
+    if (changed == 0)
+        return;
+    // Columns 0 to 5 of the button row are free. The text is painted rather than put in a label,
+    // so it has no part in the grid's size hint.
+    p.setFont(CellFont());
+    p.setPen(Qt::yellow);
+    p.drawText(grid->cellRect(4, 0).united(grid->cellRect(4, 5)), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromUtf8(kChangedText[LanColumn()]).arg(changed));
+}
